The script tests play their tables only at the exact times when something is due. A host calls the player on its own clock, often with nothing due and sometimes late. Only one plain key script is checked that way, and the answer that tells the host whether `exit` has run is ignored.

Play the good scripts on clocks that advance in fixed steps too, and expect the same calls in the same order. Also pin when late calls arrive, that a late clock sends nothing past `exit`, and what the player answers before and after `exit`.

The `play` helper asks the player for `next_time()`, passes exactly that clock to `run_due`, and repeats until `next_time()` gives `UINT64_MAX`. Every entry in the `GoodLines` table is therefore produced by a call that lands precisely on a due time. That is a convenient way to get stable times, but it is the friendliest clock a player can have. It never asks early, and it never asks late.

A real host does not behave like that. The machine calls `Host::sync` at least every 64 clocks with whatever machine time the program has reached, and a headless host runs the input that is due before it returns. Most of those calls find nothing due, and a call can arrive after one or several due times have passed. The player has to hold events back in the first case and catch up in order in the second.

`RunsOnlyWhatIsDue` does touch both cases, but with one script of two plain key presses. It asks one clock before the release of a, and then jumps to 1000 ms. The stick, the mouse, `shot`, typed text and `exit` are not part of that script. The stick deserves attention, because its centred report goes out before the first event, even when that event is a second away.

The second gap is the return value. `run_due` is declared to return false once `exit` has run, which is how a host can learn that the script has closed the program. `play` discards that value, and so do the three calls in `RunsOnlyWhatIsDue`. A player that always returned true would pass all of these calls unnoticed.

I give `play` a third parameter, `step`, with a default of 0. At 0 the clock still jumps from one due time to the next, so the existing calls `play(c.script)` and `play(c.script, &end)` keep their meaning. With any other value the clock starts at 0 and advances by that many clocks for each call. The time in front of an entry is then the time of the call that sent it.

A separate helper for the stepped clock would be the obvious alternative, but it would repeat the parsing, the recorder and the formatting of times for the sake of one different line. Choosing `t` inside the loop keeps one way of playing a script. It also means that the two new checks in the loop, one on early calls and one on the return value, apply to the exact clock as well.

The first check says that when `t` is below the due time, the recorder must stay empty. The second compares the return value with the log: `run_due` must return false exactly when the last recorded text is "close". After that call `next_time()` has to give `UINT64_MAX`, since otherwise the loop would not end for the existing script with `exit`. So the loop itself covers only the call that runs `exit`, and a direct player test has to cover later calls.

For the `GoodLines` table I compare the calls without their times. The times legitimately depend on the step, while the calls and their order must not. A small function, `calls`, cuts each entry after its first blank, which is safe because the time is a plain number and the recorder's text follows that blank. Texts with blanks of their own, such as "shot title.png", survive whole.

I pick three steps for that comparison. A step of 64 clocks matches the rate at which the machine syncs at the least, and it makes nearly every call an early one. A step of 7 ms mixes early and slightly late calls. A step of 5000 ms is longer than the waits in the table, so everything that is not due at 0 falls into one late call. At 64 clocks, a wait of 2 s costs about 37000 cheap calls, which is acceptable in a unit test.

The times still need a check, so a separate table spells them out for chosen steps. Take "key a\nwait 100ms\nkey b" with a step of 70 ms. On the exact clock the entries come at 0, 30, 100 and 130 ms. On the stepped clock the release of a comes at 70 ms, and both the press and the release of b come at 140 ms, in that order.

The more telling example is "key a\nwait 10ms\nexit" with a step of 50 ms. The exact clock gives "0 k1E" and "10 close", and the release at 30 ms is simply never asked for. With the step, the second call comes at 50 ms, when both the `exit` and the release lie in the past. The expected result is "0 k1E" and "50 close", so the player must stop at `exit` even though a later event is already overdue.

Rounding needs some care. `ms_to_clocks` rounds down, so 70 ms becomes 83522 clocks, and two steps are 167044 clocks, slightly short of 140 ms. The existing formatting rounds to the nearest millisecond and prints 140. I keep the due times in the table well away from multiples of the step, because a step that falls a clock short of a due time would push the entry to the next call.

The table also holds two motions of 5 mickeys that become due between the same two calls. They must arrive as two calls and not as one motion of 10, which matches the existing rule that each motion line stands on its own. The stick row expects its centred report at 0 ms and the button only at 120 ms, when the step is 40 ms and the button is due at 90 ms.

In the player tests I check the return values directly. `RunsOnlyWhatIsDue` has no `exit`, so each call must return true, including a call after the last event, and asking twice at the same clock must send nothing twice. A new test with `exit` at 100 ms expects true at 0 and at 99 ms, then false at 1000 ms. A further call must return false again and send nothing. All of this rests on the declared contract of `run_due`, so the player itself should need no change.

@@ -19,7 +19,9 @@
 // Follows an input script from its text to the calls it makes on a sink. Parsing yields a timeline
 // in timer clocks, the player hands out whatever is due at a given clock, and a recording sink
 // writes each call down as text. The table tests step the player from one due time to the next
-// until it reports that nothing is left, then compare the whole list of timed texts. Key codes,
+// until it reports that nothing is left, then compare the whole list of timed texts. The good
+// scripts are also played on clocks that advance in fixed steps, early and late for the events, as
+// a host's clock is; that may change the times but not the calls. Key codes,
 // the script's end time, error messages with their line numbers and loading from a file are
 // checked separately.
 TEST(KeyNames, ScanCodes) {
@@ -79,8 +81,18 @@
     void close() override { log.push_back("close"); }
 };
 
-// Runs a whole script and returns what it sent, each with its time in ms.
-std::vector<std::string> play(const std::string& text, uint64_t* end = nullptr) {
+// The recorder's texts alone, without the times that play() puts in front of them.
+std::vector<std::string> calls(const std::vector<std::string>& timed) {
+    std::vector<std::string> texts;
+    for (const std::string& entry : timed) texts.push_back(entry.substr(entry.find(' ') + 1));
+    return texts;
+}
+
+// Runs a whole script and returns what it sent, each with its time in ms. With a step of 0 the
+// clock jumps from one due time to the next. With any other step it starts at 0 and advances by
+// that many clocks a call, whether or not anything is due, and the time of an entry is the time of
+// the call that sent it.
+std::vector<std::string> play(const std::string& text, uint64_t* end = nullptr, uint64_t step = 0) {
     host::Script s;
     std::string error;
     EXPECT_TRUE(host::parse_script(text, s, error)) << error;
@@ -89,14 +101,23 @@
     p.load(s);
     Recorder r;
     std::vector<std::string> timed;
+    uint64_t now = 0;  // the stepped clock; stays 0 without a step
     for (;;) {
-        const uint64_t t = p.next_time();
+        const uint64_t due = p.next_time();
         // UINT64_MAX means that nothing is left. The loop ends because run_due uses up what is due
         // at t; an event left behind would be offered again without end.
-        if (t == UINT64_MAX) break;
+        if (due == UINT64_MAX) break;
+        const uint64_t t = step ? now : due;
+        now += step;
         // Emptied before each step, so that every entry found afterwards belongs to time t.
         r.log.clear();
-        p.run_due(t, r);
+        const bool running = p.run_due(t, r);
+        if (t < due) {
+            EXPECT_TRUE(r.log.empty()) << text << " sent early at clock " << t;
+        }
+        // Only the call that runs "exit" says that the script has stopped, and "close" is the last
+        // thing it sends.
+        EXPECT_EQ(running, r.log.empty() || r.log.back() != "close") << text;
         for (const std::string& l : r.log)
             timed.push_back(std::to_string((t * 1000 + pc::kPitHz / 2) / pc::kPitHz) + " " + l);
     }
@@ -141,6 +162,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(play(c.script), c.sent) << c.script;
+        // The step decides when a call is made, not which calls are made or in what order. The
+        // machine syncs with its host at least every 64 clocks; 5 s is longer than any wait above.
+        for (uint64_t step : {uint64_t{64}, pc::ms_to_clocks(7), pc::ms_to_clocks(5000)}) {
+            EXPECT_EQ(calls(play(c.script, nullptr, step)), calls(c.sent))
+                << c.script << " in steps of " << step;
+        }
+    }
+}
+
+TEST(Script, SteppedClockTimes) {
+    struct Case {
+        const char* script;
+        uint64_t step_ms;
+        std::vector<std::string> sent;
+    };
+    // An event goes out with the first call at or after its due time. No due time here is close to
+    // a multiple of the step, because ms_to_clocks rounds down.
+    const Case cases[] = {
+        {"key a", 20, {"0 k1E", "40 k9E"}},
+        // The press of b at 100 ms and its release at 130 share one call.
+        {"key a\nwait 100ms\nkey b", 70, {"0 k1E", "70 k9E", "140 k30", "140 kB0"}},
+        {"wait 90ms\nshot a.png", 40, {"120 shot a.png"}},
+        // Two motions that are late together stay two motions.
+        {"wait 10ms\nmouse 5 0\nwait 5ms\nmouse 5 0", 25, {"25 m5,0,0", "25 m5,0,0"}},
+        // The stick is plugged in at once, not with the late button.
+        {"wait 90ms\njoybutton 1 down", 40, {"0 j0.00,0.00,0", "120 j0.00,0.00,1"}},
+        // At 50 ms the release of a is overdue as well, but "exit" at 10 ms comes before it.
+        {"key a\nwait 10ms\nexit", 50, {"0 k1E", "50 close"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(play(c.script, nullptr, pc::ms_to_clocks(c.step_ms)), c.sent) << c.script;
     }
 }
 
@@ -247,18 +299,42 @@
     host::ScriptPlayer p;
     p.load(s);
     Recorder r;
-    p.run_due(0, r);
+    EXPECT_TRUE(p.run_due(0, r));
+    // A second call at the same clock sends nothing twice.
+    EXPECT_TRUE(p.run_due(0, r));
     EXPECT_EQ(r.log, (std::vector<std::string>{"k1E"}));
     EXPECT_EQ(p.next_time(), pc::ms_to_clocks(30));
     // One clock early, the release is still held back.
-    p.run_due(pc::ms_to_clocks(30) - 1, r);
+    EXPECT_TRUE(p.run_due(pc::ms_to_clocks(30) - 1, r));
     EXPECT_EQ(r.log.size(), 1u);
     // A late clock runs everything that has come due, in order.
-    p.run_due(pc::ms_to_clocks(1000), r);
+    EXPECT_TRUE(p.run_due(pc::ms_to_clocks(1000), r));
     // The release of a at 30 ms, the press of b at 100 and its release at 130 arrive in a single
     // call.
     EXPECT_EQ(r.log, (std::vector<std::string>{"k1E", "k9E", "k30", "kB0"}));
     EXPECT_EQ(p.next_time(), UINT64_MAX);
+    // A script that runs out without "exit" does not stop the host.
+    EXPECT_TRUE(p.run_due(pc::ms_to_clocks(2000), r));
+    EXPECT_EQ(r.log.size(), 4u);
+}
+
+TEST(ScriptPlayer, ReportsExit) {
+    host::Script s;
+    std::string error;
+    ASSERT_TRUE(host::parse_script("key a\nwait 100ms\nexit\nkey b", s, error)) << error;
+    host::ScriptPlayer p;
+    p.load(s);
+    Recorder r;
+    EXPECT_TRUE(p.run_due(0, r));
+    EXPECT_TRUE(p.run_due(pc::ms_to_clocks(99), r));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"k1E", "k9E"}));
+    // The late clock reaches "exit" and goes no further.
+    EXPECT_FALSE(p.run_due(pc::ms_to_clocks(1000), r));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"k1E", "k9E", "close"}));
+    EXPECT_EQ(p.next_time(), UINT64_MAX);
+    // The answer stays the same for a host that asks again, and "close" is not repeated.
+    EXPECT_FALSE(p.run_due(pc::ms_to_clocks(2000), r));
+    EXPECT_EQ(r.log.size(), 3u);
 }
 
 }  // namespace
